A `LineStream` hands out its first line with a leading UTF-8 byte order mark still attached. Some writers emit that mark before their text, and a parser may then reject the line. The first non-empty line should arrive without it, and be skipped if it holds only the mark.

`nextOn` takes the front of `ready` and returns it as it is, and at the end of the input it returns whatever `framer.finish()` gives. A byte order mark is valid UTF-8, so it stays in the string as three bytes, EF BB BF. The helper server and the helper client both bind a `LineStream` to their channel, and the text they receive is probably parsed as JSON, where some parsers refuse the mark.

The mark only has this meaning at the start of a stream, so I need one flag per stream, and `State` is the natural home for it. Removing the mark from the first chunk looks simpler, but the three bytes can be split across chunks. A finished line always has them together. I leave `LineFramer` alone: tests and fuzzers call `feed` and `finish` directly, and their results should not change.

There are two exits to cover, because a stream may consist of a single line without a line feed. Instead of repeating the check, I let the last line go through `ready` like the others. `done` is already set by then, so the loop returns that line first and `std::nullopt` on the following call. If `finish()` throws, the exception still leaves `nextOn` with `done` set. A line that is empty once the mark is gone is skipped, and the loop carries on to the next line or to the end.

For the input EF BB BF `{}` and a line feed, `next()` gives a five-byte string today and will give `{}`. For an input of only EF BB BF, it gives a three-byte line today and will give `std::nullopt`. Tests should pin down both cases, a mark split across two chunks, and a first line without a line feed. They should also check that a mark at the start of the second line is kept, since there it is ordinary content.

@@ -127,6 +127,18 @@
   std::exception_ptr fault;      // thrown once the lines before it are taken
   bool inputEnded = false;
   bool done = false;
+  bool atStart = true;  // no line was taken from `ready` yet
+
+  // Some writers put a UTF-8 byte order mark before their first text.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Takes the mark off the stream's first line; false when that leaves the
+  // line empty, so that it is skipped.
+  bool dropMark(std::string& line) {
+    if (!std::exchange(atStart, false) || !line.starts_with(kByteOrderMark)) return true;
+    line.erase(0, kByteOrderMark.size());
+    return !line.empty();
+  }
 };
 
 LineStream LineFramer::bind(rt::ByteStream input) const {
@@ -149,6 +161,7 @@
     if (!s->ready.empty()) {
       std::optional<std::string> line(std::move(s->ready.front()));
       s->ready.pop_front();
+      if (!s->dropMark(*line)) continue;
       co_return line;
     }
     if (s->fault) {
@@ -158,7 +171,9 @@
     if (s->done) co_return std::nullopt;
     if (s->inputEnded) {
       s->done = true;
-      co_return s->framer.finish();
+      // Taken from `ready` like the others: it may be the first line too.
+      if (auto last = s->framer.finish()) s->ready.push_back(std::move(*last));
+      continue;
     }
 
     std::optional<rt::Bytes> chunk;
